The ship picture test says its first column shows both ships neutral, but TINNOMARV's pose there comes from the forward motion. Each panel should name the motion it really shows, and the test should fail when its pose falls outside that motion. The poses drawn today must stay the same.

Each panel carries a bare frame number in the joined motion list, and only the comment says which motion that number means. The comment is wrong for one panel. JkmarvMotionStart puts the neutral motion at 0, the two banks at 70 and 174, and forward at 278. TINNOMARV's first panel uses frame 294, which is 16 frames into forward, although the comment calls the whole column neutral. Its second panel, frame 190, is also the bank the other way and not the same bank as MARVET's frame 86. Nothing in the code connects the numbers to the motions, so the mismatch goes unnoticed.

I considered moving TINNOMARV to frame 0 so that the comment becomes true. That would change what the test draws and drop the forward pose from the picture, and the later measurements would have to be checked against a new pose. The poses themselves are useful, so I keep them and correct their description. Rewording the comment alone would leave the same trap for the next change to the motion list. Instead, each panel names a motion index and a number of frames into it, and the absolute frame comes from JkmarvMotionStart.

The resulting frames are identical. MARVET's bank is motion 1 plus 16, which gives 70 + 16 = 86 as before. TINNOMARV's first panel is motion 3 plus 16, which gives 278 + 16 = 294. The special attack is motion 8 plus 44, which gives 716 + 44 = 760.

An offset can still run past a motion that becomes shorter, so the test has to pin that down too. I assert that the frame lies before the start of the next motion. The last motion has no successor, so its limit is JKMARV_MOTION_END, and 760 is below 854. If forward were shortened to 10 frames, the present code would silently draw a pose from the following motion, whereas the new assertion stops the test and reports the motion index.

@@ -70,13 +70,15 @@
     GameOptionsCurrent.orientation = 0;
     ASSERT_NE(SceneCameraCreate(), nullptr);
     SceneLightsCreate();
-    // Three columns (neutral, a bank, the bomb's barrel roll / the special attack) of MARVET
-    // above TINNOMARV. In orientation mode 0 screen x is field y and screen y field x.
+    // Three columns of MARVET above TINNOMARV, each panel some frames into one motion of the
+    // list (an index of JkmarvMotionStart): MARVET neutral, in a bank and in the bomb's barrel
+    // roll; TINNOMARV going forward, in the bank the other way and in the special attack.
+    // In orientation mode 0 screen x is field y and screen y field x.
     struct Panel {
-        int row, frame, sx, sy;
+        int row, motion, into, sx, sy;
     };
-    const Panel panels[] = {{3, 0, 110, 130},   {3, 86, 320, 130},  {3, 634, 530, 130},
-                            {7, 294, 110, 350}, {7, 190, 320, 350}, {7, 760, 530, 350}};
+    const Panel panels[] = {{3, 0, 0, 110, 130},  {3, 1, 16, 320, 130}, {3, 7, 30, 530, 130},
+                            {7, 3, 16, 110, 350}, {7, 2, 16, 320, 350}, {7, 8, 44, 530, 350}};
     std::vector<KROBJECT*> bodies;
     for (const Panel& p : panels) {
         const JkmarvMediaSet& set = JkmarvMediaOf(p.row, 0);
@@ -91,7 +93,11 @@
         CoordObjectPosSet(body, int32_t((p.sy - 240) / COORD_SCREEN_K), int32_t((p.sx - 320) / COORD_SCREEN_K), -1.48f);
         krModelDrawModeSet(body, 1);
         krModelMaterialColorSet(body, 0, 0xFFFFFFFFu, 0xFFC0C0C0u, 3);
-        krMotionFrameSet(p.frame << 16, body);
+        // The pose must come from the motion the panel names, not from the one after it.
+        const int frame = JkmarvMotionStart[p.motion] + p.into;
+        const int motionEnd = p.motion + 1 < JKMARV_MOTIONS ? JkmarvMotionStart[p.motion + 1] : JKMARV_MOTION_END;
+        ASSERT_LT(frame, motionEnd) << "motion " << p.motion;
+        krMotionFrameSet(frame << 16, body);
         bodies.push_back(body);
     }
     krObjectStepAll();  // the channels put each frame's pose on the nodes
